When a start-up step raises an error, the run reports it but can then be left in a bad state. The splash is not taken down, and the show command of the start may be ignored. If an outside browser was to show the site and its run fails, no window appears at all, so the user has nothing to close. After a reported start-up error the splash should be gone before the message appears. The window should then come up as the show command asks, hidden only when a tray icon can bring it back, and otherwise minimised.

The handler at the end of FormCreate says that the window opens as far as it was prepared, but all it does is call ReportApplicationError. How the window comes up depends on startShow_, and the handler leaves that member at whatever value it had when the exception was raised. InteractiveRun calls ShowAsStarted straight after FormCreate, so a stale value there decides what the user sees.

The worst stale value comes from RunOutsideBrowser. It sets startShow_ to TStartShow::Never and then calls outsideBrowser_->Run(). By the kit's convention an operation that cannot start a program raises Exception, so a browser that exists but cannot be started probably raises out of Run. ShutDown is then skipped and the handler shows its box. ShowAsStarted reaches the Never case, which just breaks. The program probably stays alive, with its servers, and has no window to close.

There are two milder forms. If the failure comes before DecideStartShow has run, startShow_ still has its default, Normal, so a start that asked to be minimised comes up in full. If it comes after DecideStartShow chose InTray but before the icon exists, the window stays hidden with nothing to bring it back. DecideStartShow only tests the TrayIconOn setting and whether the system has a tray, not whether our icon is in it.

The splash has a similar gap. DecideStartShow ends it for starts that are out of sight, and EndSplashOnceLoaded, by its declaration, ends it once the page has loaded. Nothing in the handler ends it, so after an early failure the report can appear while the splash is still up. I end it before the report, because the box probably blocks until the user answers and a splash on top could cover it.

I considered just restoring startShow_ inside RunOutsideBrowser. That cures the invisible window but not the other two cases. Calling DecideStartShow from the handler is closer, but it would choose InTray on the strength of a setting when the icon was never placed. So the handler makes its own decision from two facts that hold at any point of the sequence: what the show command asks, and whether tray_->InTray() says the icon is in a tray that is there now.

Both decisions need the same reading of the show command, so I move that test into a small function, StartsOutOfSight, beside the constants it compares with. DecideStartShow keeps its branches and its tray test, so a start that succeeds gets the same result as before. The handler decides after the box has closed, because a tray can come or go while the message is open, and ShowAsStarted follows directly.

Take a startupShowCommand_ of 6001 with an outside browser that fails to start. Today startShow_ is Never when ShowAsStarted runs, and nothing is shown. With the new handler, 6001 minus kRelaunchOffset, which is 6000, gives 1. That is none of the four out-of-sight commands, so startShow_ becomes Normal and the window appears. Now take 6007 with an error raised before DecideStartShow. Today the default Normal applies. With the change, 7 matches kShowMinNoActive, no icon is in the tray yet, and the window comes up minimised.

Two details concern ending the splash. An error can precede the splash, in which case SplashPid is still 0, so the handler calls EndSplash only for a nonzero id. The outside browser's run also has a timer of its own that ends the splash after its time. When Run raises, that timer may already be going, so RunOutsideBrowser calls outsideBrowser_->Stop(), which is declared for exactly this, and rethrows. The message still reaches the same handler. I catch only Exception there, matching what FormCreate catches.

If an error comes after EndSplashOnceLoaded has been called, the handler ends the splash early and the page's completion may ask for it again. That should be harmless, since an out-of-sight start probably already goes through both calls, but it is worth checking that EndSplash tolerates a second call. I leave the rest of the sequence unrun after a failure, as the existing comment promises. Carrying on without the outside browser would be a different behaviour from the one wanted here.

A test should pin down the value ShowAsStarted acts on after a failure. An outside browser that cannot start must end in a visible window with an ordinary show command, and in a minimised one with 6002. An error handed over through AdoptPreparedRun with 6000 must give a minimised window, because no icon has been placed. A failure after the icon is in the tray must leave the window hidden there. In each case with a splash, it should be gone by the time the report is shown.

@@ -1,5 +1,6 @@
 // The start-up sequence of an interactive run, in its fixed order. Every wait inside lets
-// events run, so a request to end is served even in the middle of it.
+// events run, so a request to end is served even in the middle of it. A step that fails ends the
+// sequence, but never leaves the splash up or the window out of reach.
 
 #include "kit/KoClass.h"
 #include "kit/Log.h"
@@ -30,6 +31,14 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMinimize = 6;
 constexpr int kShowMinNoActive = 7;
+
+// Whether the show command of a relaunched run (it carries kRelaunchOffset on top) is one of
+// those.
+bool StartsOutOfSight(std::uint16_t StartupShowCommand) {
+    const int show = int(StartupShowCommand) - int(kRelaunchOffset);
+    return show == kShowHide || show == kShowMinimized || show == kShowMinimize ||
+           show == kShowMinNoActive;
+}
 
 } // namespace
 
@@ -95,14 +104,25 @@
                                    [this, problem] { ShowErrorBox("Error", *problem, this); });
     } catch (const Exception& e) {
         // The rest of the sequence does not run; the window opens as far as it was prepared.
+        // No later step ends the splash, so it ends here, before it can cover the report.
+        if (s.SplashPid != 0)
+            s.EndSplash();
         ReportApplicationError(s.AppTitle, e.Message(), this);
+        // The steps may have stopped before the window's show was decided, after it was given up
+        // for the outside browser, or before the tray icon it relies on was there. So it is
+        // decided anew: as the show command asks, and hidden only behind an icon that is in the
+        // tray now.
+        if (!StartsOutOfSight(startupShowCommand_))
+            startShow_ = TStartShow::Normal;
+        else if (tray_->InTray())
+            startShow_ = TStartShow::InTray;
+        else
+            startShow_ = TStartShow::Minimized;
     }
 }
 
 void TfrmMain::DecideStartShow() {
-    const int show = int(startupShowCommand_) - int(kRelaunchOffset);
-    if (show == kShowHide || show == kShowMinimized || show == kShowMinimize ||
-        show == kShowMinNoActive) {
+    if (StartsOutOfSight(startupShowCommand_)) {
         // Without a tray to bring it back from, a window hidden there would be out of reach.
         startShow_ = state_.TrayIconOn && QSystemTrayIcon::isSystemTrayAvailable()
                          ? TStartShow::InTray
@@ -115,6 +135,8 @@
 
 void TfrmMain::ShowAsStarted() {
     switch (startShow_) {
+    // Neither shows anything: the outside browser has the site, or the tray icon brings the
+    // window back. A start-up that failed comes here only with that icon in the tray.
     case TStartShow::Never:
     case TStartShow::InTray:
         break;
@@ -137,7 +159,15 @@
 void TfrmMain::RunOutsideBrowser() {
     outside_->ListenForReports(state_.BrowserMessageName());
     startShow_ = TStartShow::Never;
-    outsideBrowser_->Run();
+    try {
+        outsideBrowser_->Run();
+    } catch (const Exception&) {
+        // The window has to come up after all: FormCreate ends the splash, reports the failure
+        // and decides how the window is shown. The run's own end of the splash must not follow
+        // later.
+        outsideBrowser_->Stop();
+        throw;
+    }
     ShutDown();
 }
 
